Configuring a Windows COM port today only settles part of how the line behaves. Whether the driver discards received zero bytes, replaces bytes that fail the parity check, or checks parity at all is inherited from whatever program last set the port, so the same request can deliver different data. We want a successful line setup to fix these points itself: every received byte arrives as it came, and parity checking is on exactly when a parity is asked for. Flow control stays off, with DTR and RTS raised. Unknown parity letters, data bits outside 5 to 8, and stop bits other than 1 or 2 must be refused.

SetLineSettings starts from the state the driver already holds. It calls GetCommState, lets BuildCommDCBW overlay a text made by ModeOf, sets fBinary, fAbortOnError and the two flow control characters, and hands the result to SetCommState. Starting from the driver's state is sensible, because a DCB also carries buffer limits that I have no opinion about. The consequence is that any member which neither the text nor the assignments touch goes back to the driver exactly as it was found.

Three of those untouched members decide what the program reads. fNull tells the driver to discard received zero bytes. fErrorChar tells it to replace a byte that fails the parity check with a substitute character, provided that fParity is also on. fParity turns parity checking on. The text from ModeOf has no word for fNull or fErrorChar, and BuildCommDCB is documented to adjust only the members that its text affects. I find no documented promise that parity=e turns on fParity as well.

The existing comment beside XonChar already accepts that a port can read back in a state left by another program, and it guards against one symptom: equal Xon and Xoff characters. The same reasoning applies to the byte handling flags, and their effect is worse. Equal characters make SetCommState fail, which the caller sees. A leftover fNull succeeds and then loses data without any sign.

Take a request for 19200 baud, parity 'e', 8 data bits and 1 stop bit, on a port whose state reads back with fNull set. At present the text begins with baud=19200 parity=e data=8 stop=1, the call succeeds, and fNull is still set in the state passed to SetCommState. If the device then sends 0x10 0x00 0x03, the program receives only 0x10 and 0x03. With the new code fNull is FALSE before SetCommState, so all three bytes are delivered.

The smallest remedy would be two or three more assignments after BuildCommDCBW. I prefer to drop the text altogether, because it splits one decision over two notations. Flow control sits in words such as octs=off and idsr=off, while binary mode sits in DCB members, and a reader has to know which words map to which members to see what is missing. LineSettings already holds typed values, so formatting them only for the system to parse them again gains nothing.

Another option is to begin with an empty DCB instead of the driver's state. That would clear the leftovers, but it would also zero members such as XonLim and XoffLim, for which I have no better value than the one the driver reports. I keep reading the state first and overwrite the members that set the framing, switch flow control on or off, or switch byte handling. The rest remains the driver's business.

The work falls into three small functions, each answering one question about a DCB. SetFraming writes the requested rate, parity, data bits and stop bits. SetNoFlowControl switches off the CTS, DSR and Xon/Xoff handshakes and keeps DTR and RTS enabled, which matches dtr=on and rts=on in the present text. SetRawBytes sets binary mode and clears fNull, fErrorChar and fAbortOnError. The to=off word needs no replacement, since it concerns time-outs and a DCB has no member for them.

Parity needs a translation from letter to number. kParityLetters already lists the letters in the order of DCB's numbers, and LineSettingsInEffect indexes it to go from number to letter. Searching the same array for the other direction keeps both directions consistent. For 'e' the position is 2, which is EVENPARITY, and for 'n' it is 0, which is NOPARITY. fParity then follows from whether the number differs from NOPARITY.

Stop bits hide a trap, because DCB does not store a count. ONESTOPBIT is 0, the value 1 means one and a half, and TWOSTOPBITS is 2. Copying stopBits directly would therefore request one and a half stop bits whenever the caller asks for 1. An explicit switch maps 1 and 2 to the named constants and gives nothing for any other value, so the 0 that LineSettingsInEffect uses for one and a half cannot pass as a request.

Without the text, the system's parser no longer refuses malformed values, so that duty moves here. SetFraming returns false for a letter outside kParityLetters, for data bits below 5 or above 8, and for stop bits other than 1 or 2. It checks before writing anything, and SetLineSettings returns false before SetCommState runs. The data bits range is the one Windows documents for ByteSize. I check it here because a virtual port's driver may be less strict than a hardware driver.

Two differences at the margins deserve a mention. The system's parser probably accepts parity letters in either case, whereas the search is case-sensitive; LineSettings documents its letters in lower case, so valid requests are unaffected. The parser may also expand the short rates known from the mode command, such as 96 for 9600. The new code passes baudRate as the number it is, and whether the driver supports that rate remains for SetCommState to decide.

Turning on fParity for a line with parity should not make reads fail. fAbortOnError stays FALSE, so the driver does not stop reads and writes at an error, and fErrorChar is FALSE, so a byte with bad parity is not swapped for a substitute. The Xon and Xoff characters still get their distinct values, and the comment explaining why moves along with them into SetNoFlowControl.

GetCommState needs DCBlength filled in first, and three places repeat that preparation. ReadState takes it over, so a caller only declares a DCB and checks the result. OpenPort still reports PortError::Other when the handle is not a communications device, and LineSettingsInEffect still returns nothing when the read fails or the parity number lies outside the table. Neither result changes.

A test needs a port, real or virtual, whose state can be prepared beforehand. It should set fNull and fErrorChar, call SetLineSettings, and check through GetCommState that both are clear, that fParity is on for 'e' and off for 'n', and that DTR and RTS are enabled. It should also check that 1 and 2 stop bits read back as 1 and 2 through LineSettingsInEffect. Finally, parity 'x', 9 data bits and 0 stop bits should each return false and leave the port's state as it was.

@@ -6,6 +6,7 @@
 
 #include "platform/win32/Windows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace serial {
@@ -15,6 +16,9 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr char kXon = 0x11;  // DC1
 constexpr char kXoff = 0x13; // DC3
+// The data bits a DCB can ask for.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
 // DCB's parity numbers in order: none, odd, even, mark, space.
 constexpr std::array<char, 5> kParityLetters = {'n', 'o', 'e', 'm', 's'};
 
@@ -23,12 +27,70 @@
     return path.starts_with(kDevicePrefix) ? path : std::string(kDevicePrefix) + path;
 }
 
-// The mode string BuildCommDCB takes: the line as asked, and no flow control of any kind.
-std::wstring ModeOf(const LineSettings& settings)
-{
-    return win32::Widen("baud=" + std::to_string(settings.baudRate) + " parity=" + settings.parity + " data="
-        + std::to_string(settings.dataBits) + " stop=" + std::to_string(settings.stopBits)
-        + " to=off xon=off odsr=off octs=off dtr=on rts=on idsr=off");
+// The line's state as the driver keeps it; false when the handle is no communications
+// device or the device does not answer.
+bool ReadState(HANDLE handle, DCB& dcb)
+{
+    dcb.DCBlength = sizeof(dcb);
+    return ::GetCommState(handle, &dcb) != 0;
+}
+
+std::optional<BYTE> ParityNumberOf(char letter)
+{
+    const auto found = std::find(kParityLetters.begin(), kParityLetters.end(), letter);
+    if (found == kParityLetters.end()) return std::nullopt;
+    return static_cast<BYTE>(found - kParityLetters.begin());
+}
+
+// DCB numbers its stop bits rather than counting them: its 1 means one and a half.
+std::optional<BYTE> StopBitsNumberOf(uint8_t count)
+{
+    switch (count) {
+    case 1: return static_cast<BYTE>(ONESTOPBIT);
+    case 2: return static_cast<BYTE>(TWOSTOPBITS);
+    default: return std::nullopt;
+    }
+}
+
+// The line as asked; false, with the state untouched, when a DCB cannot express it.
+bool SetFraming(DCB& dcb, const LineSettings& settings)
+{
+    const std::optional<BYTE> parity = ParityNumberOf(settings.parity);
+    const std::optional<BYTE> stopBits = StopBitsNumberOf(settings.stopBits);
+    if (!parity || !stopBits) return false;
+    if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits) return false;
+    dcb.BaudRate = settings.baudRate;
+    dcb.Parity = *parity;
+    dcb.fParity = *parity != NOPARITY;
+    dcb.ByteSize = settings.dataBits;
+    dcb.StopBits = *stopBits;
+    return true;
+}
+
+// No flow control of any kind; DTR and RTS are simply held up.
+void SetNoFlowControl(DCB& dcb)
+{
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // Unused with flow control off, but a state whose two characters are equal is refused;
+    // a terminal left in raw mode by another program reads back as just that.
+    dcb.XonChar = kXon;
+    dcb.XoffChar = kXoff;
+}
+
+// Every byte as it came: another program may have left the driver dropping zero bytes or
+// replacing those with bad parity.
+void SetRawBytes(DCB& dcb)
+{
+    dcb.fBinary = TRUE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
 }
 
 } // namespace
@@ -43,8 +105,7 @@
     }
     // Anything but a communications device (a file, a pipe) is no port.
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(handle.Get(), &dcb)) {
+    if (!ReadState(handle.Get(), dcb)) {
         why = PortError::Other;
         return nullptr;
     }
@@ -66,22 +127,16 @@
 bool SerialDeviceWin::SetLineSettings(const LineSettings& settings)
 {
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(m_handle.Get(), &dcb) || !::BuildCommDCBW(ModeOf(settings).c_str(), &dcb)) return false;
-    dcb.fBinary = TRUE;
-    dcb.fAbortOnError = FALSE;
-    // Unused with flow control off, but a state whose two characters are equal is refused;
-    // a terminal left in raw mode by another program reads back as just that.
-    dcb.XonChar = kXon;
-    dcb.XoffChar = kXoff;
+    if (!ReadState(m_handle.Get(), dcb) || !SetFraming(dcb, settings)) return false;
+    SetNoFlowControl(dcb);
+    SetRawBytes(dcb);
     return ::SetCommState(m_handle.Get(), &dcb) != 0;
 }
 
 std::optional<LineSettings> SerialDeviceWin::LineSettingsInEffect() const
 {
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(m_handle.Get(), &dcb) || dcb.Parity >= kParityLetters.size()) return std::nullopt;
+    if (!ReadState(m_handle.Get(), dcb) || dcb.Parity >= kParityLetters.size()) return std::nullopt;
     LineSettings kept;
     kept.baudRate = dcb.BaudRate;
     kept.parity = kParityLetters[dcb.Parity];
